When a page caches several packages at once, their folders are replaced in whatever order the downloads finish. If it asks for "levels" and then "levels/one", and the smaller package arrives first, replacing "levels" deletes it, although the page hears success for both. Two calls for the same folder can likewise leave the older package in place or collide during the replacement. Within one process, packages for the same folder, or for a folder inside another, should be put in place in the order requested. Downloads should still run side by side, and unrelated folders should not wait. A later package's answer may therefore come later, but a failed download should still be answered at once.

`cachePackage` starts a separate worker for each call, and each worker goes through `downloadPackageExt`, which downloads a zip and passes the result to `finishedPackageCache` as soon as the download ends. Nothing connects one worker to another. The order in which folders are replaced is therefore the order in which downloads finish, which depends on package sizes and the server, not on what the page asked for.

A nested pair shows the worst result. The page asks for "levels" with a large package and then for "levels/one" with a small one. Today the small one finishes first and is moved to levels/one, and the page hears success true. Then the large one finishes: `target` exists, so it is moved to `aside`, the new folder takes its place and `aside` is removed with levels/one inside it. The page hears success true again, yet the package it asked for last is gone unless the large one happened to contain the same files.

There is also a narrower collision. In `replaceWithPackage` the staging folder is created in `parent`, and for a target of levels/one that parent is levels itself. If another worker moves levels aside while the small package is unpacking, the staging folder moves with it and is later deleted. The small package then probably fails through no fault of its own.

Two calls for the same folder have a similar gap between the `hadTarget` check and the moves. One worker can set "levels" aside just before the other checks, so the second sees `hadTarget` as false and does not prepare for an existing folder. By the time it moves its staging folder, the first worker may already have filled `target`. What `platform::Files::move` does with a filled destination would have to be checked, but a failure that discards the newer package is the likely result.

A mutex around `replaceWithPackage` would close those collisions, but it would not fix the order, since whichever download finished first would still take the lock first. It would also make unrelated folders wait for each other's unpacking. What I need is an order fixed when the page asks, applied only between folders that can affect each other.

I therefore keep a line of the package calls under way. Each call gets a `PackageLine::Place` with a rising number and its target. Before replacing its folder, it waits until no lower number in the line has an overlapping target. Since a call waits only for lower numbers, no cycle of waiting calls can form. The downloads themselves do not wait, so the network work still runs in parallel.

Overlap means that the two paths are equal or that one lies below the other. `isWithin` already compares whole path elements, so "levels" and "levels2" do not block each other. `packageFolder` already does the same two-way test against the plugin folder, so I put it in `foldersOverlap` and use that in both places. The comment on `isWithin` speaks of a relative path, and since the targets in the line are joined to the web folder, I widen it to paths of the same kind.

The place has to be taken in `cachePackage`, before `platform::Threads::detach`. If each worker took its own place, the system's thread scheduling could swap two calls again. The closure given to `detach` is a `std::function` and must be copyable, while a place must have exactly one lifetime, so the closure holds a `std::shared_ptr` to it. If no thread starts, the work is dropped and the local pointer goes when `cachePackage` returns, so a refused start does not leave later calls waiting.

`downloadPackageExt` is public and the package benchmark calls it directly, so its signature and result have to stay. It now takes a place when it is called and runs the same code as the worker from `cachePackage`. For a direct caller the order is thus the order in which the calls begin. I leave `finishedPackageCache` as it is: the waiting happens just before it, in the callback from the delegate.

A failed download changes no folder, so I do not make it wait; the page hears success false as soon as it does today. The failed call then leaves the line and frees anyone behind it. A download that succeeds but holds a damaged zip does wait, because the damage only shows while unpacking. It then fails, the old folder stays, and the next call proceeds.

The cost is that a small later package can wait for a large earlier one when their folders overlap. That wait is probably limited by the total time limit on HTTP requests plus the unpacking, and cutting transfers at quit should also end the earlier download. The alternative would be to put the newer package in place immediately and drop the older one when it arrives, but that does not work for the nested pair: "levels" contains more than levels/one, so dropping it would lose files that the page asked for. Waiting also leaves both answers truthful.

With the new code, the nested pair comes out right. "levels" holds number 1 and "levels/one" number 2. The small package downloads first, finds number 1 in the line with an overlapping target, and waits. The large package replaces levels, injects success true and leaves the line. Number 2 then unpacks inside the new levels and replaces levels/one there. Both answers are success true, in the order of the calls, and both packages are on disk. For "levels" and "music", neither path contains the other, so whichever finishes first is put in place first, as now.

On the synchronisation itself, entering, leaving and checking the line all happen under one mutex, and the condition variable is notified whenever a place is actually removed. `leave` may run twice, once explicitly after the delegate is done and once from the destructor, so it does nothing when the number is already gone. I call it explicitly because the closure may live a little longer than its work. The line object is never destroyed, so that a detached worker still waiting at exit cannot touch a dead mutex.

Tests should hold back the reply for "levels" until the reply for "levels/one" has been fully sent, then release it and check that both packages are there and that the answers come in call order. The same arrangement with one folder requested twice should leave the second package. Further cases are worth pinning down: an earlier download that fails must free the later one, a later download that fails must be answered while the earlier one is still held back, and an unrelated folder must finish during that time. With thread starts refused for one call, a following call for the same folder must still complete.

@@ -17,7 +17,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
+#include <cstdint>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <utility>
 #include <unistd.h>
 
@@ -56,20 +60,97 @@
     return "." + stem + "-" + std::to_string(::getpid()) + "-" + std::to_string(++counter);
 }
 
-// Whether the relative path inner is outer or lies below it.
+// Whether the path inner is outer or lies below it; both are relative, or both absolute.
 bool isWithin(const fs::path& inner, const fs::path& outer) {
     // Compares whole path elements, not characters: "a/b/c" is within "a/b", but "a/bc" is not. An
     // empty outer contains every path.
     return std::mismatch(outer.begin(), outer.end(), inner.begin(), inner.end()).first == outer.end();
 }
 
+// Whether replacing one of the two folders can touch the other: they are the same folder, or one
+// lies below the other.
+bool foldersOverlap(const fs::path& one, const fs::path& other) {
+    return isWithin(one, other) || isWithin(other, one);
+}
+
+// The package calls under way, in the order they were asked for. Each call keeps a place in the
+// line until its folder is done, and waits for the earlier calls whose folders overlap its own, so
+// that the package asked for last is also the last one put in place. Thread-safe.
+class PackageLine {
+public:
+    // One call's place in the line, left when it goes.
+    class Place {
+    public:
+        Place(PackageLine& line, const fs::path& target)
+            : line_(line), target_(target), number_(line.enter(target)) {}
+        ~Place() { leave(); }
+        Place(const Place&) = delete;
+        Place& operator=(const Place&) = delete;
+
+        // The folder the call replaces.
+        const fs::path& target() const { return target_; }
+        // Returns once no earlier call with an overlapping folder is left in the line. A call only
+        // ever waits for earlier ones, so two calls cannot wait for each other.
+        void awaitTurn() const { line_.awaitTurn(number_, target_); }
+        // Lets the calls behind this one go on; a second time does nothing.
+        void leave() { line_.leave(number_); }
+
+    private:
+        PackageLine& line_;
+        const fs::path target_;
+        const std::uint64_t number_;
+    };
+
+    // A place behind every call already in the line. It is shared because the closure of a worker
+    // must be copyable.
+    std::shared_ptr<Place> join(const fs::path& target) { return std::make_shared<Place>(*this, target); }
+
+private:
+    std::uint64_t enter(const fs::path& target) {
+        std::lock_guard lock(mutex_);
+        const std::uint64_t number = ++lastNumber_;
+        targets_.emplace(number, target);
+        return number;
+    }
+
+    void awaitTurn(std::uint64_t number, const fs::path& target) {
+        std::unique_lock lock(mutex_);
+        left_.wait(lock, [&] {
+            // The map is ordered by number, so everything before lower_bound was asked for earlier.
+            return std::none_of(targets_.begin(), targets_.lower_bound(number),
+                                [&](const auto& earlier) { return foldersOverlap(earlier.second, target); });
+        });
+    }
+
+    void leave(std::uint64_t number) {
+        {
+            std::lock_guard lock(mutex_);
+            if (targets_.erase(number) == 0) return;
+        }
+        left_.notify_all();
+    }
+
+    std::mutex mutex_;
+    std::condition_variable left_;
+    std::uint64_t lastNumber_ = 0;
+    std::map<std::uint64_t, fs::path> targets_;
+};
+
+// The one line of this process. It is never destroyed, as a detached worker may still wait in it
+// while the process ends.
+PackageLine& packageLine() {
+    static auto* const line = new PackageLine;
+    return *line;
+}
+
 void removeQuietly(const fs::path& file) {
     std::error_code ignored;
     fs::remove(file, ignored);
 }
 
 // Unpacks the package beside target and only then puts it in target's place, so a damaged
-// package leaves the old folder as it was.
+// package leaves the old folder as it was. A package call comes here only in its turn, when no
+// earlier call is still busy with an overlapping folder; later ones wait until it is done.
 bool replaceWithPackage(const fs::path& package, const fs::path& target) {
     const fs::path parent = target.parent_path();
     std::error_code error;
@@ -77,6 +158,8 @@
     const fs::path staging = parent / uniqueName(target.filename().string());
     std::string why;
     // The staging folder is a sibling of target, so the final move stays within one parent folder.
+    // When target lies inside another package's folder, so does the staging folder: that other
+    // package must not be replaced meanwhile, which is why overlapping folders take turns.
     if (!platform::Zip::extractInto(package, staging, &why)) {
         VTLog("VantoroDevice: the package for %s did not unpack: %s", target.c_str(), why.c_str());
         platform::Files::removeUnder(parent, staging);
@@ -85,6 +168,7 @@
     const fs::path aside = parent / uniqueName(target.filename().string() + "-old");
     // symlink_status counts a link at target as present even when it points nowhere, so the link
     // is moved aside rather than left in the way.
+    // The answer holds for the moves below, as no other package call is at work on target now.
     const bool hadTarget = fs::exists(fs::symlink_status(target));
     // The old folder is set aside first. If that fails, target is untouched and only the staging
     // copy is removed.
@@ -98,7 +182,8 @@
         platform::Files::removeUnder(parent, staging);
         return false;
     }
-    // The old folder is deleted only once the new one is in place.
+    // The old folder is deleted only once the new one is in place. Packages cached inside it go
+    // with it; the line sees to it that those were asked for before this one.
     if (hadTarget) platform::Files::removeUnder(parent, aside);
     return true;
 }
@@ -154,6 +239,28 @@
     inject(webView, platform::EventScript(kPackageCacheEvent).field("success", success).field("url", url));
 }
 
+// The work of one package call, on the calling thread. The download starts at once, beside those
+// of other calls; only putting the package in its folder's place waits for the call's turn.
+void cachePackageInTurn(const std::weak_ptr<VantoroWebView>& webView, const std::string& url,
+                        const fs::path& webFolder, PackageLine::Place& place) {
+    // The zip is downloaded to a uniquely named file at the top of the web folder, which no package
+    // replaces, so the file is safe there while the call waits.
+    const fs::path file = webFolder / (uniqueName("package") + ".zip");
+    // Scripts from the delegate are injected into the page as they come. Its finish callback hands
+    // the result to finishedPackageCache together with this call's target.
+    PackageCacheDelegate delegate(
+        url, file, [&webView](const std::string& script) { inject(webView, script); },
+        [&](const std::string& finishedUrl, const std::optional<fs::path>& downloaded, bool success) {
+            // A failed download changes no folder, so the page hears of it without waiting.
+            if (downloaded && success) place.awaitTurn();
+            VantoroDevice::finishedPackageCache(webView, finishedUrl, downloaded, success, place.target());
+        },
+        RunLoop::now);
+    delegate.run();
+    // Left here rather than with the closure that holds the place, which may live a little longer.
+    place.leave();
+}
+
 }  // namespace
 
 // Remote data
@@ -211,7 +318,7 @@
     const std::string first = relative.begin()->string();
     // Overlap is checked both ways: if the plugin folder were p/q, both "p", which would replace
     // it, and "p/q/r" are refused.
-    const bool touchesPlugins = isWithin(relative, AppCache::kPluginFolder) || isWithin(AppCache::kPluginFolder, relative);
+    const bool touchesPlugins = foldersOverlap(relative, AppCache::kPluginFolder);
     if (first == AppCache::kLibraryFolder || AppCache::isPreservedFolder(first) || touchesPlugins) return std::nullopt;
     const fs::path target = webFolder / relative;
     // A last check that the joined path still lies under the web folder.
@@ -234,25 +341,20 @@
         return;
     }
     std::weak_ptr<VantoroWebView> weakView = view;
-    const bool started = platform::Threads::detach([weakView, url, webFolder, target = *target] {
-        downloadPackageExt(weakView, url, webFolder, target);
+    // The place is taken here and not on the worker, so the line has the order of the page's calls
+    // whichever worker starts first. When no thread starts, the place is left on return.
+    const auto place = packageLine().join(*target);
+    const bool started = platform::Threads::detach([weakView, url, webFolder, place] {
+        cachePackageInTurn(weakView, url, webFolder, *place);
     }, "package cache");
     if (!started) injectPackageCached(view, url, false);
 }
 
 void VantoroDevice::downloadPackageExt(const std::weak_ptr<VantoroWebView>& webView, const std::string& url,
                                        const fs::path& webFolder, const fs::path& target) {
-    // The zip is downloaded to a uniquely named file at the top of the web folder.
-    const fs::path file = webFolder / (uniqueName("package") + ".zip");
-    // Scripts from the delegate are injected into the page as they come. Its finish callback hands
-    // the result to finishedPackageCache together with this call's target.
-    PackageCacheDelegate delegate(
-        url, file, [&webView](const std::string& script) { inject(webView, script); },
-        [&](const std::string& finishedUrl, const std::optional<fs::path>& downloaded, bool success) {
-            finishedPackageCache(webView, finishedUrl, downloaded, success, target);
-        },
-        RunLoop::now);
-    delegate.run();
+    // For callers on a thread of their own: the call's place in the line counts from here.
+    const auto place = packageLine().join(target);
+    cachePackageInTurn(webView, url, webFolder, *place);
 }
 
 void VantoroDevice::finishedPackageCache(const std::weak_ptr<VantoroWebView>& webView, const std::string& url,
